The test of stored SVG sizes checks one impossible size, a width of -1. The cache promises to read any record without a positive finite size as absent, so zero, infinite and NaN values need checking too, in the height as well as the width. The test should also show that such records are refused for their size, not for a bad checksum, because layout relies on these sizes.

The test builds one record with an impossible size. It copies the stored bytes into `negative`, writes -1 over the width at offset 16, renews the CRC-32 at offset 8, and expects `loadSvgSize` to give `std::nullopt`. The contract in the header is wider: a record counts only when it holds a positive finite size. A loader that checked only `width < 0` would pass today, although it would accept a width of 0, an infinite width, a NaN width or a height of -1. NaN is the easiest to miss, because `width <= 0` is false for it.

There is a second weakness. The `negative` case is meant to be refused for its value, but nothing shows that the renewed checksum is one the loader accepts. If the test computed it over the wrong bytes, the loader would refuse the record as damaged and the expectation would still hold. I therefore want a control: a record made in the same way with a plausible size, which must read back. With a width of 20 and a height of 10.5, the renewed record has to give `Size{20, 10.5}`. The existing `otherWidth` record also has a width of 20 but keeps the old checksum, so it must still give `std::nullopt`. Together the two show that the checksum makes the difference.

Repeating the copy, overwrite and checksum steps for each value would bury the cases, so I put them in a small helper, `withSize`, beside the other byte helpers. It takes the record by value, writes both doubles at offsets 16 and 24, and renews the checksum over those 16 bytes. I do not extend `putChecksum`, because it serves picture files, whose checksum sits at offset 16 and covers everything behind a longer header. I also do not produce the bad records through `storeSvgSize`: the header does not say what it does with an invalid size, and a store that declined to write would leave the previous file in place.

The refused sizes are -1, 0, infinity and NaN, each once as the width and once as the height, with the other dimension plausible. A pair such as a width of 15 and a height of 0 gets a matching checksum, so only the check on the height can refuse it. The old -1 width becomes the first of these cases, so that check is kept. Each failure message gives the width and height, since all these records have the same length and a trace of the byte count could not tell them apart.

The loop over damaged bytes keeps its truncated, overlong, wrong magic, wrong version, wrong checksum and empty records; only `negative` moves out of it. For infinity I use `kInfinity`, which the view header already declares, and for NaN `std::numeric_limits`, so I include `<limits>` directly. The loader itself needs no change, since its documented behaviour already covers all these cases.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,16 @@
   putWord(bytes, 16,
           static_cast<std::uint32_t>(
               libdeflate_crc32(0, bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes)));
+}
+
+// The size record `record` with `size` in place of its own, under a checksum that matches.
+std::string withSize(std::string record, Size size) {
+  std::memcpy(record.data() + 16, &size.width, sizeof size.width);
+  std::memcpy(record.data() + 24, &size.height, sizeof size.height);
+  // In a size record the checksum sits at offset 8, not 16 as in a picture file, and covers the
+  // two doubles.
+  putWord(record, 8, static_cast<std::uint32_t>(libdeflate_crc32(0, record.data() + 16, 16)));
+  return record;
 }
 
 std::string pixelBytes(const RenderedImage& image) {
@@ -244,18 +255,26 @@
 
   const std::string stored = platform::testing::fileBytes(file);
   ASSERT_EQ(stored.size(), 32u);
-  std::string badMagic = stored, badVersion = stored, negative = stored, otherWidth = stored;
+  // A plausible size under a renewed checksum is accepted, so the sizes after it are refused for
+  // their values and not for their checksums.
+  writeBytes(file, withSize(stored, {20, 10.5}));
+  EXPECT_EQ(loadSvgSize(file), (Size{20, 10.5}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Size& size : {Size{-1, 10.5}, Size{15, -1}, Size{0, 10.5}, Size{15, 0},
+                           Size{kInfinity, 10.5}, Size{15, kInfinity}, Size{nan, 10.5},
+                           Size{15, nan}}) {
+    writeBytes(file, withSize(stored, size));
+    EXPECT_EQ(loadSvgSize(file), std::nullopt) << size.width << " x " << size.height;
+  }
+
+  std::string badMagic = stored, badVersion = stored, otherWidth = stored;
   badMagic[3] = 'X';
   putWord(badVersion, 4, 99);
-  const double minus = -1, twenty = 20;
-  std::memcpy(negative.data() + 16, &minus, sizeof minus);
-  // In a size record the checksum sits at offset 8, not 16 as in a picture file. It is renewed
-  // here so that only the check for a positive size can refuse the -1.
-  putWord(negative, 8, static_cast<std::uint32_t>(libdeflate_crc32(0, negative.data() + 16, 16)));
+  const double twenty = 20;
   // A plausible size that is not the one stored: the checksum tells.
   std::memcpy(otherWidth.data() + 16, &twenty, sizeof twenty);
   for (const std::string& bytes : {stored.substr(0, 31), stored + "x", badMagic, badVersion,
-                                   negative, otherWidth, std::string()}) {
+                                   otherWidth, std::string()}) {
     SCOPED_TRACE(bytes.size());
     writeBytes(file, bytes);
     EXPECT_EQ(loadSvgSize(file), std::nullopt);
